When a fuzzed conversion succeeds, the harness barely inspects the MIDI file it gets back. It checks the chunk framing and the last three bytes of each track, so a track with a truncated event, a data byte out of range or a broken delta time in the middle still passes. A header whose time division is zero or SMPTE also passes. The harness should abort on any output file whose tracks are not well-formed events from start to end of track, or whose division is not a positive number of ticks per quarter. Valid files must still be accepted.

`IsWholeMidiFile` is what decides whether a converted file is acceptable, and at present it only looks at the container. It reads the header, checks the format and track count, and then steps from one `MTrk` chunk to the next by the declared length. Inside a chunk it requires a length of at least 4 and the bytes `FF 2F 00` at the end. Everything before those three bytes is ignored, although that is where nearly all of the conversion's work ends up.

That makes the fuzzer blind to the most likely kind of damage. Take a format 0 file whose single track holds `00 90 3C 00 FF 2F 00`, a note-on that has lost its velocity byte. The length is 7 and the last three bytes are `FF 2F 00`, so the present code returns true. A sequencer reads it differently: `3C 00` becomes the note and velocity, `FF 2F` becomes a delta time of 16303 ticks, and the final `00` is one data byte of a running-status note that needs two. The file is corrupt and the harness approves it.

The right remedy is to read each track the way a sequencer does, one event at a time. I add `ReadQuantity` for variable-length numbers and `IsWholeTrack` for the event walk, and the chunk loop hands each track's bytes to the latter. With the example above, the walk finds one byte left where a note event needs two and returns false, so `ConvertUntrustedBytes` aborts. I considered only strengthening the check at the tail, for example by also requiring a delta byte before `FF 2F 00`, but a tail check cannot tell whether those bytes are an event or the inside of one. Only a walk from the first byte settles that.

The walk must not reject legal files merely because they are written in a different style. Running status is legal, so a data byte where a status could stand reuses the last channel status. For instance, `00 90 3C 7F 10 3C 00 00 FF 2F 00` is a note struck and then released 16 ticks later under running status, and it is accepted both under the present lines and under the new ones. Meta and system exclusive events cancel running status, as the file format says, so a data byte straight after one of them with no new status is an error. Padded quantities such as `80 00` are also accepted, since the format limits a quantity to four bytes but the walk has no reason to insist on the shortest encoding.

The end of track needs care too. `FF 2F` must have length zero and must be the last event of the chunk, so the walk returns at that event and requires that no bytes remain. This catches an end-of-track event in the middle of a track, which today passes as long as another one closes the chunk. The explicit minimum length of 4 becomes redundant: the shortest track the walk accepts is a one-byte delta followed by `FF 2F 00`, and an empty track fails on its first delta.

The header has a similar gap. Bytes 12 and 13, the time division, are never looked at, so a division of 0 is accepted today even though it leaves every delta time meaningless. A value with the top bit set means SMPTE timing, which this program does not use: its options describe 30 or 960 ticks per quarter. I therefore reject 0 and anything from 0x8000 up. I do not pin the value to 30 or 960, because which of the two applies depends on the tempo options, and this function deliberately judges the file on its own.

All reads have to stay in bounds, since a harness that overruns its buffer would report its own bug as the converter's. `ReadQuantity` checks `at` against the size before each byte, and `IsWholeTrack` compares the bytes remaining with what an event needs before consuming them. The track's span is taken only after its length has been checked against the rest of the file. The cost is one linear pass over the output, which is probably small next to the conversion that made it.

The one behavioural consequence is that `ConvertUntrustedBytes` can now abort on inputs that used to pass, if the converter writes a malformed event for them. That is the purpose, but it also means the writer's habits matter: it has to restate the status after a meta event and keep its data bytes below 0x80. It probably does both, and replaying the saved fuzz inputs is the way to confirm it.

A test should replay inputs through `ConvertUntrustedBytes` with option bits that select a single track, split tracks and a tempo map, since each probably assembles its events along a different path. The helpers are local to this file, so the accepted and rejected byte sequences above are best treated as cases to reason through when the walk is changed.

@@ -1,6 +1,7 @@
 #include "fuzz/untrusted_bytes.h"
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "convert/analysis/dac_sample_follower.h"
@@ -17,21 +18,69 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// Whether `file` is a whole Standard MIDI File: its header, then as many
-// tracks as it says, each closed by its end of track, and nothing after.
+// The variable-length quantity at `at`, which moves past it; nothing when it
+// is cut short or goes on beyond the four bytes a file may use.
+std::optional<std::size_t> ReadQuantity(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  std::size_t value = 0;
+  for (int i = 0; i < 4 && at < bytes.size(); ++i) {
+    const std::uint8_t byte = bytes[at++];
+    value = value << 7 | (byte & 0x7Fu);
+    if (byte < 0x80) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether `track`, the content of a track chunk, is whole events from its
+// first byte on, the last of them, and no other, its end of track.
+bool IsWholeTrack(std::span<const std::uint8_t> track) {
+  std::size_t at = 0;
+  std::uint8_t running = 0;  // the channel status in force; 0 for none
+  while (ReadQuantity(track, at)) {
+    if (at == track.size()) return false;
+    if (track[at] >= 0xF0) {
+      const std::uint8_t status = track[at++];
+      if (status != 0xF0 && status != 0xF7 && status != 0xFF) return false;
+      running = 0;
+      std::uint8_t metaType = 0;
+      if (status == 0xFF) {
+        if (at == track.size() || track[at] >= 0x80) return false;
+        metaType = track[at++];
+      }
+      const std::optional<std::size_t> length = ReadQuantity(track, at);
+      if (!length || track.size() - at < *length) return false;
+      at += *length;
+      if (metaType == 0x2F) return *length == 0 && at == track.size();
+      continue;
+    }
+    if (track[at] >= 0x80) running = track[at++];
+    if (running == 0) return false;
+    // Program changes and channel pressure carry one data byte, the others two.
+    const std::size_t dataBytes = (running & 0xE0) == 0xC0 ? 1 : 2;
+    if (track.size() - at < dataBytes) return false;
+    for (std::size_t i = 0; i < dataBytes; ++i) {
+      if (track[at++] >= 0x80) return false;
+    }
+  }
+  return false;
+}
+
+// Whether `file` is a whole Standard MIDI File: its header, timed in ticks a
+// quarter, then as many tracks as it says, each of whole events up to its end
+// of track, and nothing after.
 bool IsWholeMidiFile(std::span<const std::uint8_t> file) {
   if (file.size() < 14 || Read32(file, 0) != 0x4D546864 || Read32(file, 4) != 6) return false;
   const unsigned format = file[8] << 8 | file[9];
   const std::size_t tracks = static_cast<std::size_t>(file[10] << 8 | file[11]);
+  const unsigned division = file[12] << 8 | file[13];  // from 0x8000 on, SMPTE frames instead of ticks a quarter
   if (format > 1 || tracks == 0 || (format == 0 && tracks != 1)) return false;
+  if (division == 0 || division >= 0x8000) return false;
   std::size_t at = 14;
   for (std::size_t t = 0; t < tracks; ++t) {
     if (file.size() - at < 8 || Read32(file, at) != 0x4D54726B) return false;
     const std::size_t length = Read32(file, at + 4);
     at += 8;
-    if (length < 4 || file.size() - at < length) return false;
+    if (file.size() - at < length || !IsWholeTrack(file.subspan(at, length))) return false;
     at += length;
-    if (file[at - 3] != 0xFF || file[at - 2] != 0x2F || file[at - 1] != 0x00) return false;
   }
   return at == file.size();
 }
